The occasion panel on tomorrow's outfit screen mishandles presses that arrive during its half-second slide. Reopening it while it slides out shows the panel, then takes it away again when the earlier close finishes. Closing it twice during one slide begins and ends the panel's disappearance twice, and pressing the button while it is already open throws it back to the right edge to slide in again. The panel should always end in the state last asked for, a press for the state it already has should change nothing, and its appearance transitions should stay balanced.

The panel has two entry points, `retryPressed` for opening and `hidePlanningCatagoryView` for closing. Each runs its own `ui::animate` over `kPanelSlide`, which is 0.5 seconds, with its own completion. Both decide what to do by asking whether the panel's view has a superview. That question cannot tell an open panel from one that is sliding out, because the view is removed only in the completion of the closing animation.

The worst result comes from closing and then reopening within the half second. `retryPressed` finds a superview, so `appearing` is false and no appearance transition begins. The panel slides in and the blur fades to 1. The completion of the earlier close then removes both views without checking anything, so the panel the user has just asked for disappears, and the controller is told it has finished disappearing.

A second close during the slide is the next case. The guard in `hidePlanningCatagoryView` passes again because the superview is still there, so `beginAppearanceTransition(false, true)` runs twice and both completions call `endAppearanceTransition`. This needs no odd behaviour from the user: a recommendation reply calls `hidePlanningCatagoryView` itself, and it can arrive just after the user has closed the panel by hand. The existing comment says reminder settings are scheduled as the panel's screen goes away, so a doubled transition probably repeats that work.

The third case is milder. Pressing while the panel is open sets its frame back to x equal to `W` and replays the slide. Nothing is lost, but the panel jumps for a press that asks for the state it already has.

So I need a reliable answer to "is the panel open or heading open?". The view layer already provides one: a view's own values are the targets of its animations as soon as the animation starts, while the `presentation` accessors give what is on screen. A panel sliding out therefore already reports its closed position. `isPanelOpen` combines a loaded view, a superview and a left edge on the open side. I compare against the halfway point between the two places rather than against `planWidth()` exactly, because the frame is derived from the centre and bounds, and a rounding error should not turn a closed panel into an open one.

With a screen width of 320 and `kPanelWidth` of 250, the open left edge is 70, the closed one is 320 and the dividing line is 195. Suppose the user closes at time 0 and presses again at 0.2 seconds. Under the present lines the slide in targets 70, but the first close's completion removes the panel and the blur. Under the new lines the press sees a target of 320, treats the panel as closed, begins an appearing transition and slides to 70. The old completion then leaves both views alone.

That last step needs more than the target position. If a completion only asked whether the panel is now closed, the sequence close, open, close within half a second could let the first close's completion finish the work of the second. Both slides have the same target, so the position cannot distinguish them. I also do not want to depend on the completion's boolean argument, which the current code ignores, or on whether a replaced animation completes at once or at its original time.

Numbering the slides settles it. `beginSlide` records a fresh number for a view, and `endSlide` reports whether that number is still the latest one for the view. A completion acts only when it is. The number is taken before `ui::animate` is called, so a replaced animation is already outdated even if its completion runs immediately. The order of completions then does not matter.

The numbers would naturally be a member of the controller, but a new member needs a change to the class declaration, and this can stay within the implementation. A file-local hash keyed by the view's address is enough. Two screens do not disturb each other, since each has its own views. Entries go away when their latest slide ends. A view destroyed in mid-slide is harmless too, because the address is only compared and a new view at the same address gets a new number.

The panel and the blur need separate numbers. After a category change the reply starts the close and resets `blurImageView`, so a quick reopening builds a second blur while the first is still fading out. If one number covered both views, the reopening would also cancel the removal of the old blur, which would stay in the content as a transparent leftover. With one number per view, the old blur still leaves when its own fade ends, and the panel stays.

Both directions then share one function, `slidePanel`. It sets the frame and the alpha for the requested state, ends the appearance transition if the panel's slide is still the latest, and removes the views only after a close. The callers keep `beginAppearanceTransition`, because opening must still begin the transition before the panel's view is added to the content, as it does now. I considered ignoring presses until the slide finishes. That would be shorter, but it would drop a press the user made on purpose, and a reply that tries to close the panel while it is opening would leave it open.

When opening, the starting frame past the right edge is set only if the view is out of the tree. A closing panel has that frame as its target already, so setting it again would add nothing. Whether the reversed slide starts from the position on screen depends on how `ui::animate` picks its starting values, which still has to be checked. The final state is correct either way. Both views are still added to the content on every opening that goes ahead, which brings them to the top in the right order, including above an old blur that is fading out.

A reversal begins a new transition before the previous one has ended, in either direction. For example, closing and reopening gives a begin for disappearing, a begin for appearing and a single end. The base controller probably treats the second begin as replacing the first, as this interface usually does, but that deserves a check. The present code has the same overlap when a panel is closed while it slides in, and there it also calls end twice.

Tests should drive the clock between presses. One closes, reopens at 0.2 seconds and waits for everything to settle, expecting the panel in the tree at `planWidth() - kPanelWidth` with the blur at alpha 1. Another closes twice and expects one disappearance. A third presses twice while the panel is open and expects its frame to stay put. A close, open, close sequence should leave neither view in the tree, and a category reply followed by a quick reopening should leave exactly one blur. A plain open followed by a plain close should end as it does today.

@@ -23,20 +23,105 @@
 #include "ui/QOVAImageView.h"
 #include "ui/ScreenDirectory.h"
 
+#include <QHash>
+
 using dressplanning::planHeight;
 using dressplanning::planWidth;
 using dressplanning::violet;
 
 namespace {
 
-// Seconds the category panel takes to slide in or out. Opening and closing both use it, so the
-// blur fades in step with the panel.
+// Seconds the category panel takes to slide in or out, and its blur to fade with it. A slide may be
+// turned around before they have passed.
 constexpr double kPanelSlide = 0.5;
 // Blur strength and repeat count passed to ui::blurredImage for the panel's background.
 constexpr double kBlurRadius = 10;
 constexpr int kBlurIterations = 5;
 // Share text used when the city, temperature or advice is missing.
 const QString kShareDefault = QStringLiteral("【明天穿什么】朵拉小百搭推荐");
+
+// The category panel's frame: open, with its right edge on the screen's, or closed, just past
+// that edge.
+ui::Rect panelFrame(bool open)
+{
+    constexpr double width = DressPlanningViewController::kPanelWidth;
+    const double W = planWidth(), H = planHeight();
+    return {{open ? W - width : W, 0}, {width, H}};
+}
+
+// Whether the panel is open or sliding open. A view's own values are the targets of its
+// animations, so a panel that is sliding out already counts as closed. The line is drawn halfway
+// between the two places, out of reach of rounding.
+bool isPanelOpen(const std::shared_ptr<PlanningCategoryViewController>& panel)
+{
+    if (!panel)
+        return false;
+    auto view = panel->viewIfLoaded();
+    return view && view->superview()
+        && view->left() < planWidth() - DressPlanningViewController::kPanelWidth / 2;
+}
+
+// One slide of one view. The view is only compared by address and may be gone.
+struct Slide {
+    const ui::View* view;
+    quint64 number;
+};
+
+// The number of the latest slide of each view that is still moving.
+QHash<const ui::View*, quint64>& latestSlides()
+{
+    static QHash<const ui::View*, quint64> slides;
+    return slides;
+}
+
+// Starts a slide of the view, which replaces any earlier one still running.
+Slide beginSlide(const ui::View* view)
+{
+    static quint64 lastNumber = 0;
+    latestSlides().insert(view, ++lastNumber);
+    return {view, lastNumber};
+}
+
+// Called when a slide's animation completes. True when no later slide has replaced it, so that
+// its view has really arrived; a replaced slide must leave the view alone.
+bool endSlide(const Slide& slide)
+{
+    auto& slides = latestSlides();
+    if (slides.value(slide.view) != slide.number)
+        return false;
+    slides.remove(slide.view);
+    return true;
+}
+
+// Slides the panel to its open or closed place and fades the blur with it. The caller has begun
+// the matching appearance transition; it ends here when the panel arrives, and after a close the
+// views are removed. The blur has a slide of its own: one dropped after a category change still
+// leaves when the panel has been opened again with a new blur.
+void slidePanel(const std::shared_ptr<PlanningCategoryViewController>& panel,
+                const std::shared_ptr<ui::ImageView>& blur, bool open)
+{
+    auto panelView = panel->view();
+    // Numbered before the animation starts, in case that completes the one it replaces.
+    const Slide panelSlide = beginSlide(panelView.get());
+    const Slide blurSlide = beginSlide(blur.get());
+    std::weak_ptr<PlanningCategoryViewController> weakPanel = panel;
+    std::weak_ptr<ui::ImageView> weakBlur = blur;
+    ui::animate(kPanelSlide, [&] {
+        panelView->setFrame(panelFrame(open));
+        if (blur)
+            blur->setAlpha(open ? 1 : 0);
+    }, [weakPanel, weakBlur, panelSlide, blurSlide, open](bool) {
+        const bool panelArrived = endSlide(panelSlide);
+        const bool blurArrived = endSlide(blurSlide);
+        if (auto p = weakPanel.lock(); p && panelArrived) {
+            if (auto v = p->viewIfLoaded(); v && !open)
+                v->removeFromSuperview();
+            p->endAppearanceTransition();
+        }
+        if (auto b = weakBlur.lock(); b && blurArrived && !open)
+            b->removeFromSuperview();
+    });
+}
 
 } // namespace
 
@@ -86,12 +171,12 @@
 
 // Opens the category panel over the picture. The blur view and the panel are each built once and
 // reused. The blur is dropped after a category change, so the next opening blurs the new picture.
+// Nothing happens while the panel is open or sliding open; one that is sliding out turns around.
 void DressPlanningViewController::retryPressed()
 {
     auto content = contentView.lock();
-    if (!content)
-        return;
-    const double W = planWidth(), H = planHeight();
+    if (!content || isPanelOpen(panel))
+        return;
     std::weak_ptr<DressPlanningViewController> weak = self();
     if (!blurImageView) {
         auto picture = suitImageView.lock();
@@ -131,12 +216,13 @@
                                           });
         }
     }
-    // Added before the panel's view, so the panel lies above the blur.
+    // Added before the panel's view, so the panel lies above the blur. Views still here from a
+    // close under way move to the top in the same order.
     content->addSubview(blurImageView);
     // The panel becomes a child screen only once; a right swipe on its view closes it.
     if (!panel) {
         panel = std::make_shared<PlanningCategoryViewController>();
-        panel->view()->setFrame({{W, 0}, {kPanelWidth, H}});
+        panel->view()->setFrame(panelFrame(false));
         addChildViewController(panel);
         panel->delegate = self();
         auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([weak](ui::GestureRecognizer&) {
@@ -148,61 +234,32 @@
         planningCategoryViewController = panel;
     }
     auto panelView = panel->view();
-    // Each opening starts from just past the right edge, at x W.
-    panelView->setFrame({{W, 0}, {kPanelWidth, H}});
-    // An appearance transition begins only when the panel is not already in the view tree, so
-    // pressing again while it shows does not begin a second one. The completion ends the
-    // transition under the same condition.
-    const bool appearing = !panelView->superview();
-    if (appearing)
-        panel->beginAppearanceTransition(true, true);
+    // A panel out of the tree starts from just past the right edge. One still sliding out has
+    // that place as its target already and is left as it is.
+    if (!panelView->superview())
+        panelView->setFrame(panelFrame(false));
+    // The panel is closed or closing here, so this is always a change of direction.
+    panel->beginAppearanceTransition(true, true);
     content->addSubview(panelView);
-    auto blur = blurImageView;
-    std::weak_ptr<PlanningCategoryViewController> weakPanel = panel;
-    // Slides the panel until its right edge meets the screen's, and fades the blur in.
-    ui::animate(kPanelSlide, [&] {
-        panelView->setLeft(W - kPanelWidth);
-        blur->setAlpha(1);
-    }, [weakPanel, appearing](bool) {
-        if (auto p = weakPanel.lock(); p && appearing)
-            p->endAppearanceTransition();
-    });
-}
-
-// Does nothing unless the panel exists, is loaded and is in the view tree.
+    slidePanel(panel, blurImageView, true);
+}
+
+// Does nothing unless the panel is open or sliding open, so a second close during the slide out
+// does not begin another disappearance.
 void DressPlanningViewController::hidePlanningCatagoryView()
 {
-    if (!panel || !panel->viewIfLoaded() || !panel->viewIfLoaded()->superview())
-        return;
-    const double W = planWidth();
-    auto panelView = panel->view();
-    auto blur = blurImageView;
+    if (!isPanelOpen(panel))
+        return;
     // The panel's screen goes away as its view leaves (its reminder settings
     // are scheduled then).
     panel->beginAppearanceTransition(false, true);
-    std::weak_ptr<PlanningCategoryViewController> weakPanel = panel;
-    std::weak_ptr<ui::ImageView> weakBlur = blur;
-    // Slides the panel back past the right edge and fades the blur out. Both views are removed,
-    // and the transition ends, only when the animation finishes.
-    ui::animate(kPanelSlide, [&] {
-        panelView->setLeft(W);
-        if (blur)
-            blur->setAlpha(0);
-    }, [weakPanel, weakBlur](bool) {
-        if (auto p = weakPanel.lock()) {
-            if (auto v = p->viewIfLoaded())
-                v->removeFromSuperview();
-            p->endAppearanceTransition();
-        }
-        if (auto b = weakBlur.lock())
-            b->removeFromSuperview();
-    });
+    slidePanel(panel, blurImageView, false);
 }
 
 // The category is stored and weather advice is turned off before the reply. On error, the block
 // gets the error and the panel stays open. If the screen is gone, the block gets no error and
-// nothing else runs. Otherwise the reported place is taken, the block runs, the panel closes and
-// the new recommendation is shown.
+// nothing else runs. Otherwise the reported place is taken, the block runs, the panel closes
+// (unless it is closed or closing already) and the new recommendation is shown.
 void DressPlanningViewController::refreshRecommendWithNewCategoryId(
     int categoryId, std::function<void(const std::optional<net::Error>& error)> block)
 {
@@ -230,7 +287,7 @@
                 block(std::nullopt);
             s->hidePlanningCatagoryView();
             // The next opening blurs the new picture; the old copy leaves with
-            // the close animation.
+            // the close animation, even if the panel opens again before its end.
             s->blurImageView.reset();
             s->refreshRecommendWithCanRecommend(canRecommend, suit, link, category, suits);
         });
